The layout checks let a text pass while no more than a tenth of its ink is too faint, but no test covers a text that is only partly faint. Add cases just below and just above that limit, so a change in the tolerance gets noticed.

The rule in layout_checks.h is that a text fails where more than a tenth of its ink reads under least_text_contrast against what it is drawn on. A test whose whole text is faint cannot pin that share: a check that failed on one faint pixel would pass it, and so would one that tolerated half the ink. What is needed is a text that is mostly readable, with a small and known share of its ink on a poor ground.

The obstacle is in hand_frame. The only helper there that fills a rectangle is picture, and it also pushes an entry into f.pictures. A thin picture under one row of a text would bring the picture and border rules into play, so an empty fault list would no longer speak about contrast alone. I therefore move the fill loop into a ground helper that touches pixels only, and picture calls it before recording its entry. Existing callers of picture get the same pixels and the same record. Writing the loop out inside the test would also work, but it would duplicate the memset arithmetic.

The numbers come from the text rectangle (80,120)-(140,130), which is 61 pixels wide and 11 rows high. With ink on every other pixel, the rows alternate between 31 and 30 ink pixels, 336 in total. With grey under row 120 alone, 31 pixels are faint, about 9 percent, and the frame must give no fault. With grey under rows 120 and 121, 61 pixels are faint, about 18 percent, and the line for that text must appear. Under the present picture helper, the same one-row strip would also leave an entry in f.pictures.

The clean half proves something only if light on grey really is too faint, so the test first asserts that their contrast_ratio is below least_text_contrast. Each half builds its own message_box, because f holds pointers to the frame's own canvas and phases, and assigning one frame over another would be unsafe. For the failing half I match the text, its rectangle and the word "reads", and leave the ratio out, since how the check picks that figure for a mixed ground still has to be checked.

@@ -31,9 +31,13 @@
     f.canvas = &canvas;
     f.phases = &phases;
   }
+  // The rectangle's pixels in one colour, with no picture recorded.
+  void ground(const text_rect& r, uint8_t colour) {
+    for (int32_t y = r.y1; y <= r.y2; ++y) std::memset(&pixels[static_cast<size_t>(y) * 400 + r.x1], colour, static_cast<size_t>(r.x2 - r.x1 + 1));
+  }
   // A picture of the media set over the rectangle, painted in one colour.
   void picture(const char* name, const text_rect& r, uint8_t colour) {
-    for (int32_t y = r.y1; y <= r.y2; ++y) std::memset(&pixels[static_cast<size_t>(y) * 400 + r.x1], colour, static_cast<size_t>(r.x2 - r.x1 + 1));
+    ground(r, colour);
     f.pictures.push_back({name, r, order++});
   }
   // A text whose ink is every other pixel of the rectangle.
@@ -104,6 +108,20 @@
   }
 }
 
+// Up to a tenth of a text's ink may be faint: one row of its eleven on a poor
+// ground passes (31 of 336 ink pixels), two rows (61) do not.
+TEST(LayoutChecks, ATextFailsOnceMoreThanATenthOfItsInkIsFaint) {
+  hand_frame one = message_box();
+  ASSERT_LT(contrast_ratio(one.phases[0][light], one.phases[0][grey]), least_text_contrast);
+  one.ground({80, 120, 140, 120}, grey);
+  one.text("Partly", {80, 120, 140, 130}, light);
+  EXPECT_EQ(one.faults(), "");
+  hand_frame two = message_box();
+  two.ground({80, 120, 140, 121}, grey);
+  two.text("Partly", {80, 120, 140, 130}, light);
+  EXPECT_NE(two.faults().find("\"Partly\" (80,120)-(140,130) reads"), std::string::npos) << two.faults();
+}
+
 TEST(LayoutChecks, ATextReadsAtEveryPhaseOfACycledEntryOrFails) {
   hand_frame h = message_box();
   h.phases.push_back(h.phases[0]);
